Message boxes should fail safely. Today a Box value outside the enumeration makes boxRow read past the table, and rows in the wrong order are noticed only in a debug build. If the parent widget is destroyed while a box is open, showBox can crash the host.

An unknown value should produce a logged warning and an error box that gives the number, and showBox should then return false. A box that is destroyed with its parent should also count as false. Misordered rows should stop the build. Boxes that work today should look and answer as before.

boxRow casts its Box argument to int and indexes kBoxes with the result. Nothing checks the range first, so a value outside the enumeration forms a reference to memory that is no row. The Q_ASSERT_X that follows reads row.box through that same reference, so even in a debug build the bad read comes before the complaint. In a build without assertions, showBox goes on to use whatever it finds there as an icon, a title pointer and a text pointer.

Most callers pass a literal enumerator, but the command dispatch code passes a variable, so a wrong value is at least conceivable. The header declares Box without an underlying type, which makes it int, so any int can be cast to it legally. I therefore want boxRow to handle every possible value.

The same Q_ASSERT_X also guards the order of the rows. That guard works only in debug builds, and only for a box that somebody actually asks for. The count is already a static_assert, and the order can be one too. The rows consist of enumerators and string literals, so kBoxes can be constexpr, and a small constexpr loop can compare each row's box with its index. Two swapped rows then fail to compile, and the run-time assertion has nothing left to check.

For a value out of range, boxRow has to return some reference, because its signature is used elsewhere and must stay. Returning an existing row such as InvalidSelection would put a misleading message in front of the user. A separate row, kUnknownBox, is more honest: critical icon, Ok button, no parent, and a text with %1 for the offending number. It stays outside kBoxes, so neither static assertion has to make an exception for it. boxRow also writes a qWarning with the number, so the fault leaves a trace for direct callers of boxRow as well.

showBox needs care with that row. Its flag is true for Yes or Ok, so an Ok on the internal error box would read as consent. If the caller had meant to ask a question, it would go ahead with an action that the user was never asked about. I compare the address of the returned row with kUnknownBox and return false for it, whichever button closes the box. The address is a safer test than the box field, because a caller could pass the same value that the stand-in row holds.

The second weakness is the lifetime of the QMessageBox. It is a local variable that may have a parent, and exec runs a nested event loop. If the parent is destroyed in that loop, Qt deletes its children, and the box is then deleted although it was never allocated with new. That is undefined behaviour, and the destructor would run again when showBox returns. For a HostDialog box the parent is the active modal widget or the main window, and either may go away while the box waits. Several callers check held.isGone() after showBox, so the program already expects objects to disappear during that wait.

Dropping the parent would avoid the problem, but it would also change how the box relates to the host dialog. I prefer to allocate the box on the heap and watch it through a QPointer. If the pointer is null after exec, the box went away with its parent and showBox returns false. Otherwise showBox deletes the box itself once it has the answer. A question whose box vanished was not answered with Yes, so false is the safe result.

Take Box(99), which lies far past DeletePose. Today kBoxes[99] is read and the outcome is undefined. Afterwards the warning names 99, the box reads "Internal error: there is no message box with the number 99.", and showBox returns false. Box(-1) follows the same path, because its conversion to std::size_t gives a huge index, so a single comparison covers both ends of the table. For DeletePose with the argument Sit, the text still contains 'Sit' and a Yes still returns true.

The argument handling for known boxes does not change: %1 is replaced in one pass, and a text without %1 ignores the argument. Only the stand-in row takes its number from the box value instead of from the argument. The plain text format stays as well. The comment at the top of the file mentions the debug assertion, so it has to describe the new checks.

A test should call showBox with a value outside the enumeration, press Ok, and expect false together with the number in the text. A second test should destroy the parent from a timer while a HostDialog box is open and expect false without a crash. The order of the rows needs no run-time test, since the compiler checks it.

@@ -1,13 +1,16 @@
 /*
  * Holds one row for each message box, in the order of the Box enumeration, so that boxRow can
- * index the table by the enumeration's value; a static assertion checks the count and a debug
- * assertion checks the order. showBox turns a row into a modal QMessageBox: the argument replaces
- * each %1 in the text, the buttons and the parent come from the row, and the answer is folded into
- * one flag. The About text is built apart from the table.
+ * index the table by the enumeration's value; static assertions check the count and the order.
+ * A value outside the enumeration gets a row of its own, which reports the fault. showBox turns a
+ * row into a modal QMessageBox: the argument replaces each %1 in the text, the buttons and the
+ * parent come from the row, and the answer is folded into one flag. The flag is false when the
+ * box is unknown or is destroyed while open. The About text is built apart from the table.
  */
 #include "ground/message_boxes.h"
 
 #include "dzapp.h"
+
+#include <QPointer>
 
 #include <cstddef>
 #include <iterator>
@@ -20,7 +23,7 @@
 static const QMessageBox::Icon kInformation = QMessageBox::Information;
 
 // clang-format off
-static const BoxRow kBoxes[] = {
+static constexpr BoxRow kBoxes[] = {
     {Box::CrashWarning, kWarning, BoxButtons::Ok, BoxParent::None, "Quillon plugin - Warning",
      "Something went wrong the last time the Quillon plugin was loaded\n"
      "and Daz Studio crashed. If the problem persists,\n"
@@ -70,15 +73,34 @@
 
 static_assert(std::size(kBoxes) == std::size_t(Box::DeletePose) + 1, "one row per box");
 
+static constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        if (kBoxes[i].box != Box(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "rows stand in the order of the enumeration");
+
 // Defined here with external linkage, since the header declares it extern.
 const char kAboutTitle[] = "About Quillon plugin";
 
+// Stands in for a value outside the enumeration; %1 is that value. It is no row of kBoxes.
+static const BoxRow kUnknownBox = {Box(-1), kCritical, BoxButtons::Ok, BoxParent::None, "Error",
+    "Internal error: there is no message box with the number %1."};
+
 const BoxRow& boxRow(Box box)
 {
-    // box must be a value of the enumeration; the cast indexes the table directly, with no search.
-    const BoxRow& row = kBoxes[int(box)];
-    Q_ASSERT_X(row.box == box, "boxRow", "rows stand in the order of the enumeration");
-    return row;
+    // The cast indexes the table directly, with no search. A negative value becomes a huge index,
+    // so one comparison covers both ends of the table.
+    const std::size_t index = std::size_t(box);
+    if (index >= std::size(kBoxes)) {
+        qWarning("boxRow: no message box has the number %d", int(box));
+        return kUnknownBox;
+    }
+    return kBoxes[index];
 }
 
 static QMessageBox::StandardButtons standardButtons(BoxButtons buttons)
@@ -98,18 +120,25 @@
 bool showBox(Box box, const QString& argument)
 {
     const BoxRow& row = boxRow(box);
+    const bool known = &row != &kUnknownBox;
     QString text = QString::fromLatin1(row.text);
     // Each %1 is replaced in one pass, so a %1 inside the argument stays as it is, and boxes
     // without %1 ignore the argument. DeletePose with the argument Sit reads: Pose named 'Sit'
-    // will be permanently deleted.
-    text.replace(QLatin1String("%1"), argument);
-    QMessageBox window(row.icon, QString::fromLatin1(row.title), text, standardButtons(row.buttons),
-        parentWidget(row.parent));
-    window.setTextFormat(Qt::PlainText); // a pose may be named like a piece of markup
+    // will be permanently deleted. The box for an unknown value shows that value instead.
+    text.replace(QLatin1String("%1"), known ? argument : QString::number(int(box)));
+    // The parent may be destroyed while the box is open and then deletes the box too, so the box
+    // lives on the heap and a QPointer watches it.
+    const QPointer<QMessageBox> window = new QMessageBox(row.icon, QString::fromLatin1(row.title),
+        text, standardButtons(row.buttons), parentWidget(row.parent));
+    window->setTextFormat(Qt::PlainText); // a pose may be named like a piece of markup
     // exec blocks until the box is closed and returns the standard button that was pressed.
-    const int answer = window.exec();
-    // No, or any other way of closing the box, gives false.
-    return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
+    const int answer = window->exec();
+    if (window.isNull())
+        return false; // gone with its parent, so nobody answered
+    delete window.data();
+    // No, or any other way of closing the box, gives false. So does Ok on the box for an unknown
+    // value, since the caller's own question was never asked.
+    return known && (answer == QMessageBox::Yes || answer == QMessageBox::Ok);
 }
 
 QString aboutText(const QString& version)
